Adding a unit, page format, line style or draw mode means keeping separate places in step by hand. The unit factors are written in both PDFSetUnit and PDFGetUnit, the range tests for page formats and line styles are literal numbers apart from their data, and the A4 size is repeated where the first page entry is created. A missed place makes PDFGetUnit return an empty text or refuses a valid number. Each of these four settings should have its accepted numbers and values defined in one place. Present results, message texts and fallbacks must stay exactly the same.

The four settings have the same shape. The caller passes a small integer, the integer selects a value, and an integer outside the range shows a message and applies a fallback. The present code writes that shape in different ways: PDFSetUnit and PDFSetDrawMode use a switch, PDFFormatPage tests n >= 0 && n <= 4 before indexing kFormats, and PDFSetLineStyle tests style < 0 || style > 3 before indexing a local array.

The comments already admit the cost. The one above kFormats says that the range test in PDFFormatPage has to grow with the table. The one above PDFGetUnit says that a factor changed in one method must change in the other, or the result is an empty text. Both are instructions to the next maintainer that the compiler cannot enforce, so I prefer to make the code carry them.

The unit is the clearest case. PDFSetUnit stores 1, 72 / 25.4 or 72 / 2.54, and PDFGetUnit compares ScaleFactor with the same three expressions typed a second time. If someone adds inches to the switch alone, drawing works with the new factor, but PDFGetUnit matches nothing and falls through to its empty return. Nothing fails loudly, which makes that slip easy to miss.

I put a kUnits table in the anonymous namespace, where each row holds the name and the number of points in one unit. PDFSetUnit takes the factor from the selected row, and PDFGetUnit walks the same rows and returns the name of the row whose factor equals ScaleFactor. The exact comparison of doubles remains sound, because the stored value is a copy of the one it is compared with. The class initialises ScaleFactor to 72.0 / 2.54, which is the same double as the centimetre row, so a fresh writer still reports "cm", and an existing test expects that text.

The range test becomes a small template, rowAt, which takes an array by reference and deduces its length. It returns a pointer to the row, or nullptr when the number is negative or not below that length. The negative test comes first, so the conversion to size_t happens only for numbers that are zero or more. A setter then asks for a row, shows its message if there is none, and points to the fallback row instead.

I considered keeping the tests and replacing the literals 4 and 3 with named constants. That only moves the number to be maintained, since a constant beside a table can still disagree with it. Using std::size in each condition would solve that part, but each setter would repeat the signed and unsigned comparison. Returning the row from one function keeps the test and the lookup together.

A generic setter that also shows the message is tempting too, but I leave the messages in their methods. Their titles and wording differ, down to the full stop that closes one A4 message and is missing from the other, and those texts must not change. In addition, message is a private member, so a free function could not call it without being handed a callable. The gain would not pay for that.

For page formats, PDFFormatPage(4) passes n <= 4 today and takes the last row, and under rowAt it takes the same row because the table has five. PDFFormatPage(5) fails the present test, shows "Format page set incorrectly : 5." and stores 595.28 by 841.89. With the new lines rowAt returns nullptr, the same message appears, and the A4 row supplies the same two sizes. The difference shows only when a sixth row is appended: today 5 would still be refused until the literal is raised, whereas afterwards it is accepted at once.

The same method assigns width and height in four places, so a local lambda, setSize, takes a Format and does it once. The list branch passes its two checked numbers through it as well. As before, the message is shown before the fallback size is stored, so a message handler that throws leaves the entry untouched. The orientation letter is still not written by these assignments.

The A4 size also appears as a literal pair in ensureEntries, which builds the first page entry. I read it from the kFormats row that PDFFormatPage uses as its fallback, through the constant kA4. The entry keeps its 'p' orientation and its true flag, and later entries are still copied from the one before.

For line styles, the factors stay in a static array inside PDFSetLineStyle, because no other method needs them. Today PDFSetLineStyle(4) shows its message, sets style to 0 and stores "[] 0 d". In the new form rowAt gives nullptr, the same message is shown, the pointer moves to row 0, and the empty row leads to the same "[] 0 d". Testing for an empty row instead of style 0 says why that case is separate: there are no dash lengths to write.

Draw modes get a local table of three QByteArray texts. The first is a default-constructed QByteArray rather than an empty literal, so that mode 0 leaves DrawMode null, just as clear() does now. A refused number, such as 3, still shows its message and ends with that same outline mode. The comment keeps its warning about paintOperator and shapeColourLines, because a new mode needs support there as well as a row here.

I keep the line and draw-mode tables local for a second reason besides scope. Both hold types that allocate, and as function statics they are built on first use, so they do not depend on the initialisation order between source files. The unit and format tables hold only plain numbers and literals and can be constexpr, so sharing them in the anonymous namespace carries no such risk.

Tests should pin the edges of each range. For units, 0, 1 and 2 must give "pt", "mm" and "cm", while -1 and 3 must show the message and give "cm". For formats, 4 is accepted, while 5 and -1 give A4 with one message. For line styles, 3 is accepted and 4 gives the solid operator, and for draw modes, 2 is accepted and 3 falls back to the outline. These expectations hold under the present lines too, so the same cases can confirm that the rewrite changes no result.

@@ -9,11 +9,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The numbered settings (unit, page format, line style, draw mode) are tables: the position of a
+// row is the number that the caller passes, so a new row goes at the end. This returns the row of a
+// number, or nullptr when the table has no such row; the range is always that of the table itself.
+template <typename Row, size_t N>
+constexpr const Row* rowAt(const Row (&table)[N], int number) {
+  return number >= 0 && size_t(number) < N ? &table[number] : nullptr;
+}
+
+struct Unit {
+  const char* name;  // as PDFGetUnit returns it
+  double points;     // points in one unit
+};
+// The units of PDFSetUnit.
+constexpr Unit kUnits[] = {
+    {"pt", 1},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+};
+// The row of kUnits that replaces a refused number.
+constexpr int kCentimetres = 2;
+
 struct Format {
   double width, height;
 };
-// The position in this table is the format number that PDFFormatPage accepts, so a new row goes at
-// the end and the range test there has to grow with it. Sizes are upright, in points.
+// The row of kFormats that a first page entry starts with and that replaces a refused format.
+constexpr int kA4 = 0;
+// The page formats of PDFFormatPage. Sizes are upright, in points.
 constexpr Format kFormats[] = {
     {595.28, 841.89},   // A4
     {841.89, 1190.55},  // A3
@@ -32,7 +54,9 @@
     // The new entry is a copy, so pages inherit size and orientation at the moment they are added.
     // With one A5 entry and a count of 3, two more A5 entries follow; changing the first one later
     // leaves them as they are.
-    PageEntry next = TabPages.empty() ? PageEntry{595.28, 841.89, 'p', true} : TabPages.back();
+    const Format& a4 = kFormats[kA4];
+    PageEntry next =
+        TabPages.empty() ? PageEntry{a4.width, a4.height, 'p', true} : TabPages.back();
     TabPages.push_back(next);
   }
 }
@@ -52,25 +76,22 @@
 // ---- Units and formats --------------------------------------------------------------------
 
 void kwfPDF::PDFSetUnit(int unit) {
-  switch (unit) {
-    case 0: ScaleFactor = 1; break;
-    case 1: ScaleFactor = 72 / 25.4; break;
-    case 2: ScaleFactor = 72 / 2.54; break;
-    default:
-      message(QStringLiteral("Error in measurement unit - "),
-              QStringLiteral("Incorrect Unit of Measure : %1.").arg(unit) + kCrLf +
-                  QStringLiteral("Using centimeter "));
-      ScaleFactor = 72 / 2.54;
-  }
-}
-
-// The exact comparison of doubles works because PDFSetUnit stores the very same constant
-// expressions. Change a factor in one method and it must change in the other, or the result is an
-// empty text.
+  const Unit* row = rowAt(kUnits, unit);
+  if (!row) {
+    message(QStringLiteral("Error in measurement unit - "),
+            QStringLiteral("Incorrect Unit of Measure : %1.").arg(unit) + kCrLf +
+                QStringLiteral("Using centimeter "));
+    row = &kUnits[kCentimetres];
+  }
+  ScaleFactor = row->points;
+}
+
+// The exact comparison of doubles works because PDFSetUnit stores a factor of this same table. The
+// factor that the class starts with has to equal a row as well, or the result is an empty text.
 QString kwfPDF::PDFGetUnit() const {
-  if (ScaleFactor == 1) return QStringLiteral("pt");
-  if (ScaleFactor == 72 / 25.4) return QStringLiteral("mm");
-  if (ScaleFactor == 72 / 2.54) return QStringLiteral("cm");
+  for (const Unit& unit : kUnits) {
+    if (ScaleFactor == unit.points) return QString::fromLatin1(unit.name);
+  }
   return {};
 }
 
@@ -79,19 +100,20 @@
 // height.
 void kwfPDF::PDFFormatPage(const QVariant& format) {
   PageEntry& entry = currentEntry();
-  const Format a4 = kFormats[0];
+  const auto setSize = [&entry](const Format& size) {
+    entry.width = size.width;
+    entry.height = size.height;
+  };
   if (format.typeId() == QMetaType::Int) {
     const int n = format.toInt();
-    if (n >= 0 && n <= 4) {
-      entry.width = kFormats[n].width;
-      entry.height = kFormats[n].height;
-      return;
+    const Format* row = rowAt(kFormats, n);
+    if (!row) {
+      message(QStringLiteral("Format Page - "),
+              QStringLiteral("Format page set incorrectly : %1.").arg(n) + kCrLf +
+                  QStringLiteral("Format page set to A4."));
+      row = &kFormats[kA4];
     }
-    message(QStringLiteral("Format Page - "),
-            QStringLiteral("Format page set incorrectly : %1.").arg(n) + kCrLf +
-                QStringLiteral("Format page set to A4."));
-    entry.width = a4.width;
-    entry.height = a4.height;
+    setSize(*row);
     return;
   }
   // An array of two Doubles: width and height in points.
@@ -116,15 +138,13 @@
   // zero and negative ones. Elements after the second are ignored.
   const auto pageSize = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxNumber; };
   if (isArray && sizes.size() >= 2 && pageSize(sizes[0]) && pageSize(sizes[1])) {
-    entry.width = sizes[0];
-    entry.height = sizes[1];
+    setSize(Format{sizes[0], sizes[1]});
     return;
   }
   message(QStringLiteral("Format Page - "),
           QStringLiteral("Format page set incorrectly : %1.").arg(format.toString()) + kCrLf +
               QStringLiteral("Format page set to A4"));
-  entry.width = a4.width;
-  entry.height = a4.height;
+  setSize(kFormats[kA4]);
 }
 
 void kwfPDF::PDFOrientation(int orientation) {
@@ -216,15 +236,21 @@
 // ---- Lines -------------------------------------------------------------------------------------
 
 void kwfPDF::PDFSetLineStyle(int style) {
-  static const std::vector<double> kFactors[] = {
-      {}, {16, 8}, {8, 7, 2, 7}, {8, 4, 2, 4, 2, 4}};
-  if (style < 0 || style > 3) {
+  // By style number, the lengths of dashes and gaps in turn; the solid line has none.
+  static const std::vector<double> kStyles[] = {
+      {},
+      {16, 8},
+      {8, 7, 2, 7},
+      {8, 4, 2, 4, 2, 4},
+  };
+  const std::vector<double>* factors = rowAt(kStyles, style);
+  if (!factors) {
     message(QStringLiteral("Line Style - "),
             QStringLiteral("Line style set incorrectly : %1.").arg(style) + kCrLf +
                 QStringLiteral("Line style set to solid."));
-    style = 0;
-  }
-  if (style == 0) {
+    factors = &kStyles[0];
+  }
+  if (factors->empty()) {
     LineStyle = "[] 0 d";
     return;
   }
@@ -233,7 +259,7 @@
   // 0 d".
   QByteArray dash = "[";
   bool firstNumber = true;
-  for (const double f : kFactors[style]) {
+  for (const double f : *factors) {
     if (!firstNumber) dash.append(' ');
     firstNumber = false;
     pdfnum::appendInt(dash, (long long)std::floor(ScaleFactor * f));
@@ -243,19 +269,18 @@
 }
 
 // These texts are what paintOperator and shapeColourLines compare against: empty draws the
-// outline, "D" fills, "DB" does both. A new mode needs a case in both, otherwise it is drawn as an
-// outline.
+// outline, "D" fills, "DB" does both. A new mode needs a row here and a case in both, otherwise it
+// is drawn as an outline.
 void kwfPDF::PDFSetDrawMode(int mode) {
-  switch (mode) {
-    case 0: DrawMode.clear(); break;
-    case 1: DrawMode = "D"; break;
-    case 2: DrawMode = "DB"; break;
-    default:
-      message(QStringLiteral("Object Rectangle - "),
-              QStringLiteral("Draw Mode set incorrectly : %1.").arg(mode) + kCrLf +
-                  QStringLiteral("Draw mode set to normal"));
-      DrawMode.clear();
-  }
+  static const QByteArray kModes[] = {QByteArray(), "D", "DB"};
+  const QByteArray* text = rowAt(kModes, mode);
+  if (!text) {
+    message(QStringLiteral("Object Rectangle - "),
+            QStringLiteral("Draw Mode set incorrectly : %1.").arg(mode) + kCrLf +
+                QStringLiteral("Draw mode set to normal"));
+    text = &kModes[0];
+  }
+  DrawMode = *text;
 }
 
 // ---- Watermark ---------------------------------------------------------------------------------
